The frame painter's geometry is spread over its drawing code. The painted shadow depth is worked out separately in each paint step, the offsets of the shadow rings and the body are written into the draw calls, and the corner pass defines and clips its areas in the middle of its pixel work. Anyone who adjusts the shadow's offset or extent has to find these spots and keep them consistent by hand. Settle where the body, the rings and the corner areas lie separately from the drawing. Pictures must stay identical pixel for pixel, and existing callers must keep working unchanged.

The geometry of the frame is a small set of facts, but today it is stated in several places. PaintFrame calls PaintedShadowDepth twice, once to decide whether there is a shadow and once to pass the depth to SmoothShadowCorners. PaintShadowRings and PaintBody each call it again into a local named depth. Each of those functions then combines that depth with the surface's width and height in its own way.

The relation between the parts is therefore implicit. The rings end at width - depth + ring and height - depth + ring, while the body ends at surface.width() - depth and surface.height() - depth. Ring 0 shares its right and bottom edges with the body, and that is what makes the shadow start right at the body's edge. Nothing in the code says so, and a change to one expression would silently separate the two.

SmoothShadowCorners has a related problem. It declares a local Region type, lists three areas, clips each one inside the loop, and only then reaches the test for background-coloured pixels. The question of which pixels to visit and the question of what to do with them are mixed in one function, so the clipping rule is easy to overlook when the areas are adjusted.

I want one description of where things lie and drawing code that only consumes it. A small FrameLayout, built from the surface and the properties, holds the width, the height and the painted shadow depth, and it answers two questions: where the body lies and where a given ring lies. A Box carries the four edges to DrawShape, which keeps choosing between RoundRect and Rectangle by FrameStyle.

The ring's box can then be expressed through the body's box. Its left and top are 2 * shadowDepth - ring, and its right and bottom are the body's right and bottom plus ring. This is the same arithmetic as before, because the body's right edge is width - shadowDepth. The shared edge of ring 0 and the body now follows from the definition.

A tempting alternative is to compute the layout once in PaintFrame and hand it to the other steps. That does not fit, because PaintShadowRings and PaintBody are also called on their own with just a surface and the properties, and their signatures belong to the header. Each step therefore builds its own layout. That costs two size reads and one depth calculation, which is negligible next to drawing an outline, and the rule still has a single definition.

The corner areas need slightly different treatment. SmoothShadowCorners receives cornerDepth and shadowDepth as plain numbers, and tests call it directly with 3 and 1, without any FrameProperties. I therefore don't force it through FrameLayout. ShadowCornerRegions takes the surface size and the two depths and returns the three areas already clipped. The given shadowDepth must be used as it is, since the function does not restrict it today either.

The order of the corner pass matters. It writes into the same surface it reads from, so a pixel filled early can influence the average of a later neighbour, and areas may overlap. I keep the three areas in their present sequence, lower right, then upper right, then lower left, and I keep x as the outer loop and y as the inner one. Clipping all three areas before the first is visited changes nothing, because the bounds depend only on the size and the two depths, not on any pixel.

As a concrete check, take a surface 100 pixels wide and 60 high with a ShadowDepth of 5. The present code draws the body as 0, 0, 95, 55. Ring 0 goes from 10, 10 to 95, 55, and ring 5 goes from 5, 5 to 100, 60. With the layout, body() gives 0, 0, 95, 55, shadowRing(0) gives 10, 10, 95, 55, and shadowRing(5) gives 5, 5, 100, 60. The numbers passed to Surface are the same.

A corner that is larger than the control is the more delicate case. On a surface 30 by 20 with a cornerDepth of 40 and a shadowDepth of 5, corner is 80, so the lower right area starts at x = -50 and y = -60. The present clipping turns this into x from 1 to 27 and y from 1 to 17. The upper right area asks for y from 5 to 20 and is cut to 18, which is height - 2. The new function applies the same std::max and std::min calls to the same values and arrives at the same bounds.

That clipping has a reason worth keeping next to it: a neighbour read beyond the edge yields the invalid colour, which would tint the average red. The comment moves along with the code it explains. An area whose bounds cross after clipping, as on a very small surface, still produces no iterations, because the loops keep their <= conditions.

A frame without a shadow also has to behave as it does now. PaintShadowRings still returns before it touches any drawing state when the depth is 0, and PaintFrame still skips both the rings and the corner pass. With a depth of 0, body() reaches the full width and height, as the subtraction in PaintBody does today. The opacity handling and the blend towards the background keep their inputs, since steps is still the painted depth and step is still the ring number.

All the new helpers belong in the unnamed namespace, so the header needs no change and callers compile as before. ShadowCornerRegions returns a std::array by value. Iterating over that result directly in the range-for is safe, because the temporary lives for the whole loop. FrameLayout gets a constructor rather than separate assignments, so it cannot exist with the depth left unset.

Tests should pin the pictures rather than the helpers. Useful cases are a rounded and a rectangular frame with a shadow, a frame without one, and a rounded frame whose corner exceeds the control, each compared pixel by pixel with what is painted today. It also makes sense to compare a frame painted through PaintShadowRings and PaintBody separately, since those calls build their layouts independently, and to keep a direct SmoothShadowCorners call with small depths, where an area shifted by one pixel shows up immediately.

@@ -22,17 +22,71 @@
     return std::min<int>(properties.ShadowDepth, kDeepestShadow);
 }
 
-void DrawShape(Surface& surface, const FrameProperties& properties, int left, int top, int right,
-               int bottom) {
+// The edges of a shape as Surface takes them: right and bottom lie one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Where the body and the shadow rings lie on a surface. Every paint step takes its edges from
+// here, so that the shadow always starts right at the body.
+struct FrameLayout {
+    int width;
+    int height;
+    int shadowDepth;  // 0 when the frame is painted without a shadow
+
+    FrameLayout(const Surface& surface, const FrameProperties& properties)
+        : width(surface.width()),
+          height(surface.height()),
+          shadowDepth(PaintedShadowDepth(properties)) {}
+
+    // The body leaves room for the shadow on the right and below.
+    Box body() const { return {0, 0, width - shadowDepth, height - shadowDepth}; }
+
+    // Ring 0 shares the body's right and bottom edges; each further ring is one pixel larger
+    // on all four sides, and ring shadowDepth touches the surface's right and bottom edges.
+    Box shadowRing(int ring) const {
+        const int start = 2 * shadowDepth - ring;
+        const Box inner = body();
+        return {start, start, inner.right + ring, inner.bottom + ring};
+    }
+};
+
+void DrawShape(Surface& surface, const FrameProperties& properties, const Box& box) {
     if (properties.FrameStyle == 0)
-        surface.RoundRect(left, top, right, bottom, properties.CornerDepth, properties.CornerDepth);
+        surface.RoundRect(box.left, box.top, box.right, box.bottom, properties.CornerDepth,
+                          properties.CornerDepth);
     else
-        surface.Rectangle(left, top, right, bottom);
+        surface.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 Colour ColourFromChannels(double red, double green, double blue) {
     return static_cast<Colour>(std::nearbyint(red) + 256 * std::nearbyint(green) +
                                65536 * std::nearbyint(blue));
+}
+
+// An area the corner pass visits.
+struct Region {
+    int fromX, toX, fromY, toY;  // inclusive
+};
+
+// The areas of the three visible shadow corners in the order the corner pass visits them,
+// clipped to the surface. The pass works in place, so the order is part of the picture.
+std::array<Region, 3> ShadowCornerRegions(int width, int height, int cornerDepth, int shadowDepth) {
+    const int corner = 2 * cornerDepth;
+    std::array<Region, 3> regions = {{
+        {width - corner, width - 3, height - corner, height - 3},     // lower right
+        {width - corner, width - 3, shadowDepth, 4 * shadowDepth},    // upper right of the shadow
+        {shadowDepth, 4 * shadowDepth, height - corner, height - 3},  // lower left of the shadow
+    }};
+    for (Region& region : regions) {
+        // A corner larger than the control would reach past its edges, where the invalid
+        // colour read beyond the edge would tint the average red; keep one pixel inside.
+        region.fromX = std::max(region.fromX, 1);
+        region.toX = std::min(region.toX, width - 2);
+        region.fromY = std::max(region.fromY, 1);
+        region.toY = std::min(region.toY, height - 2);
+    }
+    return regions;
 }
 
 }  // namespace
@@ -41,63 +95,46 @@
     surface.setBackColour(properties.BackColourIs != 0 ? properties.BackColour : hostBackColour);
     surface.clear();
     if (properties.FrameStyle != 0 && properties.FrameStyle != 1) return;
-    if (PaintedShadowDepth(properties) > 0) {
+    const FrameLayout layout(surface, properties);
+    if (layout.shadowDepth > 0) {
         PaintShadowRings(surface, properties);
         if (properties.FrameStyle == 0)
-            SmoothShadowCorners(surface, properties.CornerDepth, PaintedShadowDepth(properties));
+            SmoothShadowCorners(surface, properties.CornerDepth, layout.shadowDepth);
     }
     PaintBody(surface, properties);
 }
 
 void PaintShadowRings(Surface& surface, const FrameProperties& properties) {
-    const int depth = PaintedShadowDepth(properties);
-    if (depth == 0) return;
+    const FrameLayout layout(surface, properties);
+    if (layout.shadowDepth == 0) return;
     const Colour background = surface.backColour();
     // A store may hold an opacity the setter would have clamped; outside 0..100 the blend
     // would leave the colour range.
     const int opacity = std::clamp<int>(properties.ShadowOpacity, 0, 100);
     const Colour darkest = BlendColour(0, background, 100, static_cast<int16_t>(100 - opacity));
-    const int width = surface.width();
-    const int height = surface.height();
     surface.setFillStyle(1);
-    for (int ring = 0; ring <= depth; ++ring) {
-        surface.setForeColour(BlendColour(darkest, background, static_cast<int16_t>(depth),
+    for (int ring = 0; ring <= layout.shadowDepth; ++ring) {
+        surface.setForeColour(BlendColour(darkest, background,
+                                          static_cast<int16_t>(layout.shadowDepth),
                                           static_cast<int16_t>(ring)));
-        DrawShape(surface, properties, 2 * depth - ring, 2 * depth - ring, width - depth + ring,
-                  height - depth + ring);
+        DrawShape(surface, properties, layout.shadowRing(ring));
     }
 }
 
 void PaintBody(Surface& surface, const FrameProperties& properties) {
-    const int depth = PaintedShadowDepth(properties);
+    const FrameLayout layout(surface, properties);
     surface.setFillStyle(0);
     surface.setFillColour(properties.FillColour);
     surface.setForeColour(properties.BorderColour);
-    DrawShape(surface, properties, 0, 0, surface.width() - depth, surface.height() - depth);
+    DrawShape(surface, properties, layout.body());
 }
 
 void SmoothShadowCorners(Surface& surface, int cornerDepth, int shadowDepth) {
-    struct Region {
-        int fromX, toX, fromY, toY;  // inclusive
-    };
-    const int width = surface.width();
-    const int height = surface.height();
-    const int corner = 2 * cornerDepth;
-    const std::array<Region, 3> regions = {{
-        {width - corner, width - 3, height - corner, height - 3},     // lower right
-        {width - corner, width - 3, shadowDepth, 4 * shadowDepth},    // upper right of the shadow
-        {shadowDepth, 4 * shadowDepth, height - corner, height - 3},  // lower left of the shadow
-    }};
     const Colour background = surface.backColour();
-    for (const Region& region : regions) {
-        // A corner larger than the control would reach past its edges, where the invalid
-        // colour read beyond the edge would tint the average red; keep one pixel inside.
-        const int fromX = std::max(region.fromX, 1);
-        const int toX = std::min(region.toX, width - 2);
-        const int fromY = std::max(region.fromY, 1);
-        const int toY = std::min(region.toY, height - 2);
-        for (int x = fromX; x <= toX; ++x)
-            for (int y = fromY; y <= toY; ++y) {
+    for (const Region& region :
+         ShadowCornerRegions(surface.width(), surface.height(), cornerDepth, shadowDepth)) {
+        for (int x = region.fromX; x <= region.toX; ++x)
+            for (int y = region.fromY; y <= region.toY; ++y) {
                 if (surface.GetPixel(x, y) != background) continue;
                 std::array<PixelSample, 5> samples;
                 for (int direction = 0; direction < 4; ++direction) {
